On stop, the current time should replace the latest time in each slot's column box. Today that works only if the transmitter number takes exactly four places. The column text writes a longer number whole, so the stop time then lands a few bytes too early and damages the line break and the old time. Any other text of 26 bytes or more in the box is also overwritten in the middle. We want the stop time to replace the latest time whatever the number's length, and text not laid out as a column to stay untouched. Column texts themselves must not change.

StampStopTime takes the text of each column box and replaces bytes 17 to 24 with the stop time, then sets byte 25 to a space. Its only condition is that the text has at least 26 bytes. The comment beside that condition says that a shorter text is empty or not a column text, but the length cannot show that a longer text is a column text.

The offset 17 comes from the way ColumnText begins. The number is padded to four bytes, then come a space and CR LF, eight bytes of first time, another CR LF, and the latest time. That sum is right only while the number takes exactly four places. ColumnText pads a shorter number, but it appends a longer one whole, and every following byte then moves to the right. The two functions therefore disagree about a text that one of them produces.

Take the number 12345, a first time of 10:00:00, a latest time of 10:05:30 and a stop at 11:02:09. The LF after the first time is then byte 17, and the latest time occupies bytes 18 to 25. The present lines overwrite the LF with the first character of the stop time, and they turn the last digit of the old time into a space. The box ends up with a lone CR after 10:00:00, followed by 11:02:09 and two spaces. With the new lines the latest time is found at byte 18, so the line break survives and 11:02:09 replaces 10:05:30 exactly.

The second case is text that is no column at all. If the box holds "no reception on this slot yet", which is 29 bytes, the present lines turn it into "no reception on t11:02:09 yet". The new search finds no space with CR LF in that text, so the box is left alone. An empty box or a short text is skipped as well, because the search fails there too.

A received line carries a transmitter number of four characters, so the longer number probably does not arise in ordinary reception today. How Statistics fills txNumber still has to be checked. I want to handle it anyway, because txNumber is a plain string and ColumnText already accepts any length. The stop time should not be the one part that silently depends on a narrower rule.

One alternative is to cut the number to four bytes in ColumnText, but that would hide part of it and change a text that should stay as it is. Another is to rebuild the column from the statistics with the stop time as the latest time. StampStopTime does not receive the statistics, however, and the reading session calls it with nothing but the time. Changing its parameters would reach well beyond this job. Searching the text that the box returns keeps the interface and needs only local helpers.

The search looks for the space and CR LF that end the number, and it starts at byte 4. The starting point matters, because the number may hold arbitrary received bytes, possibly even a line end. Since a number is padded to at least four bytes, nothing before byte 4 can be its end. For a four-byte number the first candidate is always byte 4, which leads to byte 17, so ordinary columns are stamped exactly as before. If a candidate is not followed by the two times and their separators, the search moves on to the next one, which also covers a long number that contains such a sequence itself.

For each time I check only that eight bytes are there and that the third and sixth are colons. Requiring digits looks stricter, but the times might come from a damaged stamp, and a field could then hold a minus sign. Such a column is stamped today and should still be. The space after the latest time is part of the check, so writing it again is unnecessary.

The separators and the minimum number width become constants that ColumnText and the search share. Otherwise the layout would be spelled out twice, and a later change to one place could make the search fail without any sign. ColumnText still appends the same bytes in the same order, so its result is identical. The comment at the top of the file, which says that StampStopTime relies on fixed byte offsets, has to be corrected as well.

A test should put a column text for a five-character number in a box, stamp it, and expect the same text that ColumnText gives with the stop time as the latest time. The same comparison belongs with a number of four characters and with one shorter than that. A further test should use a text of more than 26 bytes without the column layout and expect it back unchanged. A number of four bytes that contains CR LF is worth one more case, since it pins down where the search begins.

@@ -1,8 +1,9 @@
 /*
  * Turns Statistics into the slot boxes' texts through SlotControls. Count reads the number edits,
  * lets Statistics process a reception and shows only the slots that counted it. StampStopTime and
- * ClearColumn edit the boxes afterwards. StampStopTime relies on the column text keeping its
- * latest time at fixed byte offsets.
+ * ClearColumn edit the boxes afterwards. StampStopTime finds the latest time by the layout that
+ * ColumnText gives the text, whatever the length of the number; a text without that layout is
+ * left alone.
  */
 #include "slotpresenter.h"
 
@@ -14,11 +15,44 @@
 constexpr std::array<std::string_view, kLongGapClasses> kClassLabels = {"02", "04", "06", "08",
                                                                         "10", "15", "20", "30"};
 
+// The head of a column text: the number in at least kNumberWidth places, the first time and the
+// latest time, each followed by its end. ColumnText writes it and LatestTimeAt finds it again.
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kClockLength = 8;  // FormatClock's "HH:MM:SS"
+constexpr std::string_view kNumberEnd = " \r\n";
+constexpr std::string_view kFirstTimeEnd = "\r\n";
+constexpr std::string_view kLatestTimeEnd = " ";
+
 // `value` left-aligned in `width` places; a wider number is written whole.
 void AppendLeftAligned(std::string& out, std::int32_t value, std::size_t width) {
   const std::string digits = std::to_string(value);
   out += digits;
   if (digits.size() < width) out.append(width - digits.size(), ' ');
+}
+
+// Whether `part` stands in `text` at byte `at`.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view part) {
+  return at <= text.size() && text.substr(at, part.size()) == part;
+}
+
+// Whether a time stands in `text` at byte `at`. Only its colons are checked: a damaged stamp may
+// give fields that are not two digits.
+bool ClockAt(std::string_view text, std::size_t at) {
+  return at + kClockLength <= text.size() && text[at + 2] == ':' && text[at + 5] == ':';
+}
+
+// The byte at which the latest time of a column text starts; npos if `text` is not a column text.
+std::size_t LatestTimeAt(std::string_view text) {
+  // The number takes at least kNumberWidth bytes, so a line end among those is part of it.
+  for (std::size_t end = text.find(kNumberEnd, kNumberWidth); end != std::string_view::npos;
+       end = text.find(kNumberEnd, end + 1)) {
+    const std::size_t first = end + kNumberEnd.size();
+    const std::size_t latest = first + kClockLength + kFirstTimeEnd.size();
+    if (ClockAt(text, first) && StandsAt(text, first + kClockLength, kFirstTimeEnd) &&
+        ClockAt(text, latest) && StandsAt(text, latest + kClockLength, kLatestTimeEnd))
+      return latest;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -57,11 +91,9 @@
   const std::string stop = FormatClock(TimeOfDayOf(now));
   for (int k = 0; k < kSlotCount; ++k) {
     std::string text = controls.ColumnText(k);
-    // Bytes 17 to 24 are taken as the latest time and byte 25 as the space after it; any text
-    // under 26 bytes is left alone.
-    if (text.size() < 26) continue;  // empty, or not a column text
-    text.replace(17, 8, stop);
-    text[25] = ' ';
+    const std::size_t latest = LatestTimeAt(text);
+    if (latest == std::string_view::npos) continue;  // empty, or not a column text
+    text.replace(latest, kClockLength, stop);
     controls.SetColumnText(k, text);
   }
 }
@@ -80,13 +112,13 @@
   std::string text;
   text.reserve(1100);
   text += statistics.txNumber[k];
-  // Short numbers are padded to 4 bytes so the following bytes keep their offsets.
-  if (text.size() < 4) text.append(4 - text.size(), ' ');
-  text += " \r\n";
+  // Short numbers are padded; a longer one is written whole and moves the following bytes.
+  if (text.size() < kNumberWidth) text.append(kNumberWidth - text.size(), ' ');
+  text += kNumberEnd;
   text += FirstTime(statistics, slot);
-  text += "\r\n";
+  text += kFirstTimeEnd;
   text += FormatClock(latest);
-  text += ' ';
+  text += kLatestTimeEnd;
   // Each gap row is a two-digit index, three spaces, the count left-aligned in 7 places, two
   // spaces and CR LF. A wider count makes the row longer.
   for (int i = 0; i < kGapRows; ++i) {
